The daemon benchmark times how long SIGTERM takes to end the daemon when it is idle and during a full scan. It gives no such figure for a daemon whose server accepts connections but never answers, where a pending request could hold up shutdown. Report the median and maximum over five runs beside the idle figure. If that daemon does not start, the benchmark should fail with an error.

BM_LatencyWhileWorking already runs a daemon against SilentListener, but it takes only the removal latencies from it. The agent then goes out of scope at the end of the block, which probably terminates it, and nothing records how long that takes. The SIGTERM line printed afterwards covers the full scan and the idle daemon only. A daemon waiting for a reply that never comes is the other obvious case where shutdown could drag, so the benchmark misses a figure it is nearly in a position to take.

I extend the existing silent-server block instead of adding a separate benchmark, because the idle stop it has to be compared with, stop_idle, is measured in the same iteration. Each of five runs starts a fresh agent against the same SilentListener and ends with agent.stop(), the call that already produces the other stop figures. The first run also does the 200-file timing into silent_ms, so that measurement still happens once and needs no extra daemon. The remaining four runs wait 500 ms after realtime monitoring is active, which should give the daemon time to open a request. Whether a request is really pending at the moment of SIGTERM depends on the daemon, so I report several runs and include the maximum.

The present block ignores the result of wait_log. That is no longer good enough once the stop is timed: a daemon that never came up would give a meaningless duration, and calling stop() on a process that was never launched is not something I want to rely on. The new code therefore calls SkipWithError with "daemon did not start" and returns before any removal or stop of that run is timed. The visible consequence is that such a failure now ends the benchmark before its results are printed, where today it carries on with the removal timing.

As an illustration, suppose the five stops take 40, 5000, 35, 38 and 42 ms. At present none of these values appears anywhere. With the new lines the sorted array is 35, 38, 40, 42, 5000, so the output gives a median of 40.0 ms and a maximum of 5000.0 ms beside stop_idle, and stop_silent_max_ms is 5000. The median alone would hide the one slow shutdown, which is why the counter carries the maximum, as stop_in_scan_max_ms does. If wait_log returns false in any run, the result is the error and no stop figure.

The two comments that describe the stop measurement have to mention the second case as well. The existing printed line and counters keep their text and names, so anything that reads them is unaffected. A check of this should confirm that the new line and counter appear, that silent_ms is filled by the first run only, and that a daemon that fails to start produces the error. The cost is four more daemon starts and stops, and the run grows longer if the daemon really does wait for the server on shutdown, which is exactly what the figure is meant to reveal.

@@ -7,7 +7,8 @@
 //    BENCH_SCAN_FILES files (120,000 by default), and with a server that
 //    accepts connections but never answers, beside the idle daemon's figure;
 //  - time from SIGTERM to the exit of a daemon in the middle of that full
-//    scan (five runs), beside the idle daemon's;
+//    scan, and of one whose server never answers (five runs each), beside the
+//    idle daemon's;
 //  - idle CPU over BENCH_IDLE_SECONDS (60 by default) with realtime on and
 //    off by policy, against a minimal loop that wakes once a second;
 //  - resident memory of the idle daemon with the default signatures and with
@@ -411,7 +412,8 @@
 
 // Realtime protection while the daemon works: during a full scan and with a
 // server that never answers, beside the idle figure; and how long a stop
-// takes in the middle of the full scan, beside an idle daemon's stop.
+// takes in the middle of the full scan and with that server, beside an idle
+// daemon's stop.
 void BM_LatencyWhileWorking(benchmark::State& state) {
   const int files = std::getenv("BENCH_SCAN_FILES") ? std::atoi(std::getenv("BENCH_SCAN_FILES")) : 120000;
   if (!fs::exists(kFaketime)) {
@@ -461,11 +463,24 @@
       stop_idle = agent.stop();
     }
     std::vector<double> silent_ms;
+    double stop_silent[5] = {};
     {
       SilentListener silent;
-      Agent agent("silent", silent.url());
-      agent.wait_log("realtime monitoring active");
-      silent_ms = time_removals("/tmp");
+      for (int i = 0; i < 5; ++i) {
+        Agent agent("silent", silent.url());
+        if (!agent.wait_log("realtime monitoring active")) {
+          state.SkipWithError("daemon did not start");
+          return;
+        }
+        // The first run also times the removals; the others only give the
+        // daemon time to turn to its server.
+        if (i == 0) {
+          silent_ms = time_removals("/tmp");
+        } else {
+          std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+        stop_silent[i] = agent.stop();
+      }
     }
     fs::remove_all("/home/bench");
 
@@ -476,10 +491,15 @@
     std::printf("SIGTERM to exit during the full scan, 5 runs: median %.1f ms, max %.1f ms "
                 "(idle daemon, same run: %.1f ms)\n",
                 stop_in_scan[2], stop_in_scan[4], stop_idle);
+    std::sort(std::begin(stop_silent), std::end(stop_silent));
+    std::printf("SIGTERM to exit with a server that never answers, 5 runs: median %.1f ms, max %.1f ms "
+                "(idle daemon, same run: %.1f ms)\n",
+                stop_silent[2], stop_silent[4], stop_idle);
     state.counters["during_scan_p99_ms"] = percentile(during, 0.99);
     state.counters["silent_server_p99_ms"] = percentile(silent_ms, 0.99);
     state.counters["idle_p99_ms"] = percentile(idle, 0.99);
     state.counters["stop_in_scan_max_ms"] = stop_in_scan[4];
+    state.counters["stop_silent_max_ms"] = stop_silent[4];
   }
 }
 
